When a case fails in the table-driven panel tests, the failure is hard to read and can spread. In the stars test the trace is a single number mixed from stars and colour. In the send-message test it is only the expected text, which is the same for any incomplete set of results. A fatal check in the send-message test also leaves its psychology results and player nickname set for whatever runs next. Each failing case should name its own inputs, and the send-message tests should start without results and leave no results or nickname behind, even after a fatal failure.

Three tests here loop over a table of cases, and two of them treat a failing case poorly. One problem is identification: the trace attached to a failure does not say clearly which row was running. The other is containment: the send-message test writes into the psychology record and the player record, and it only cleans them up if it reaches its last two statements.

In StarsAndLuckyColours the trace is c.stars * 100 + c.colour. That encoding would only read well if colour were always a number from 0 to 99, but -2 is used as a marker for the general panel. A case with stars 4 and colour -2 therefore traces as 398, which looks like stars 3 and colour 98. A case with stars 2 and colour 12 gives 212, which happens to be readable. Somebody facing 398 in a log has to work the sum backwards and already know about the marker.

The send-message test traces c.want, the expected text. The window shows one fixed text whenever it has no complete set of results, so results 0, 0, -1 and results -1, 22, 15 produce exactly the same trace. If one of them fails, the log shows which message was expected but not which combination of missing results caused it. That combination is the only thing that distinguishes such cases.

The clean-up problem comes from how ASSERT_EQ works: on failure it returns from the test body at once. The check that the window reads closed after 10 steps sits inside the loop, and the statements that set the three results back to -1 and the nickname to an empty string come after the loop. If that check fails on a row with results 8, 22, 15, the function returns with those values still in the psychology record and the nickname still in the player record. A later test in the same process that expects a player without results would then probably fail for a reason that has nothing to do with it.

The right place for that clean-up is TearDown, because googletest calls it after a fatal failure in the body as well. A small guard object inside the test would also work, but the file already builds on fixtures, and a fixture can define the starting state too. I do not want to put this into FTDPanels itself, since most of its tests never touch these records and should not start writing to them. A fixture derived from FTDPanels, called FTDSendMessage, keeps the frame helpers and the panel set-up and adds only what the send-message tests need.

The fixture's SetUp first runs the FTDPanels one and then clears the three results and the nickname. Its TearDown clears them again before handing over to the inherited TearDown. I considered saving the earlier values and restoring them instead. However, the present test ends with -1 in all three results and an empty nickname, and keeping those exact end values means that a successful run leaves behind the same state as today. Clearing at the start as well means that a send-message test does not depend on what an earlier suite wrote.

For the traces I use testing::Message, which streams integers and text directly and needs no new include. The stars case above then reads "stars 4, colour -2", with the marker shown as it stands in the table. The send-message trace lists the three results followed by the expected text, so 0, 0, -1 and -1, 22, 15 become distinguishable. I keep the text because it is readable UTF-8, while the compared strings are Shift-JIS and print poorly in a failure message.

The three setter calls in the loop and the same calls in the clean-up want one helper, so the fixture gets a SetResults that takes the values in index order. This also prevents the clean-up from covering fewer results than the cases set. The loop still sets the results before it counts the sprites and opens the window, so the order the window sees does not change.

The table test moves to the new fixture, so its suite name changes, and I shorten the test name because the suite now says which window it is about. Anyone who runs it through a name filter has to use the new name. Its cases and expectations all stay, including the frame counts. It also remains one test rather than one per row, because opening the window repeatedly with different results checks that the message is composed anew each time.

A second, short test should pin down the starting state: the three results read -1, the window opens with the "nothing yet" text, and it closes again. It stands after the table test, so in the normal order it runs right after results have been set. It cannot prove that TearDown alone did the clearing, because SetUp clears too, but it does fix what every send-message test may rely on. I leave the nickname out of its checks, since whether the player record stores an empty string literally still has to be checked in that module.

@@ -49,6 +49,30 @@
     for (int32_t i = 0; i < kGxo2DSpriteMax; i++)
       if (!Gxo2DIsSpriteFree(i) && Gxo2DGetSpriteDisp(i)) n++;
     return n;
+  }
+};
+
+// The send-message window reads the psychology results and the player's nickname, which outlive a test:
+// both are cleared before each test and after it, also when a fatal check ended the test early.
+class FTDSendMessage : public FTDPanels {
+ protected:
+  void SetUp() override {
+    FTDPanels::SetUp();
+    ClearPlayer();
+  }
+  void TearDown() override {
+    ClearPlayer();
+    FTDPanels::TearDown();
+  }
+  // The results of the three types, -1 none.
+  static void SetResults(int32_t a, int32_t b, int32_t c) {
+    kmvoraSetPsyKensaResult(0, a);
+    kmvoraSetPsyKensaResult(1, b);
+    kmvoraSetPsyKensaResult(2, c);
+  }
+  static void ClearPlayer() {
+    SetResults(-1, -1, -1);
+    kmwemSetPlayerNickName("");
   }
 };
 
@@ -63,7 +87,7 @@
   };
   const int32_t before = Gxo2DCountSprites();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars * 100 + c.colour);
+    SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", colour " << c.colour);
     if (c.colour == -2)
       kmhobiOpenFTD_General("t", "text", c.stars, 0);
     else
@@ -184,7 +208,7 @@
 
 // The message of the three psychology results, none while any is missing; the window zooms open
 // and closed and gives its sprites back.
-TEST_F(FTDPanels, TheSendMessageWindowShowsTheMessageOfTheThreeResults) {
+TEST_F(FTDSendMessage, ShowsTheMessageOfTheThreeResults) {
   kmwemSetPlayerNickName(Sjis("はな").c_str());
   const struct {
     int32_t a, b, c;
@@ -201,10 +225,9 @@
        "気分転換を心がけましょう<n>そんなあなたのラッキーナンバーは９です。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    kmvoraSetPsyKensaResult(0, c.a);
-    kmvoraSetPsyKensaResult(1, c.b);
-    kmvoraSetPsyKensaResult(2, c.c);
+    // the results too: every incomplete set has the same text
+    SCOPED_TRACE(::testing::Message() << "results " << c.a << ", " << c.b << ", " << c.c << ": " << c.want);
+    SetResults(c.a, c.b, c.c);
     const int32_t before = Gxo2DCountSprites();
     kmhobiOpenSendMessage();
     EXPECT_EQ(std::string(hobiSendMessageText()), Sjis(c.want));
@@ -216,8 +239,16 @@
     ASSERT_EQ(FramesUntil([] { return kmhobiGetSendMessageStat() == 0; }), 10) << "closed a frame after the zoom";
     EXPECT_EQ(Gxo2DCountSprites(), before);
   }
-  for (int32_t n = 0; n < 3; n++) kmvoraSetPsyKensaResult(n, -1);
-  kmwemSetPlayerNickName("");
+}
+
+// Each test of the window starts without results, whatever the test before it set.
+TEST_F(FTDSendMessage, StartsWithoutResults) {
+  for (int32_t n = 0; n < 3; n++) EXPECT_EQ(kmvoraGetPsyKensaResult(n), -1) << n;
+  kmhobiOpenSendMessage();
+  EXPECT_EQ(std::string(hobiSendMessageText()), Sjis("まだありません。"));
+  ASSERT_GT(FramesUntil([] { return kmhobiGetSendMessageStat() == 1; }), 0);
+  kmhobiCloseSendMessage();
+  ASSERT_GT(FramesUntil([] { return kmhobiGetSendMessageStat() == 0; }), 0);
 }
 
 }  // namespace
